Some wrong values on the worksheet command line get an unhelpful answer. A blank `--pdf` or `--classe`, typical of an unset script variable, is not refused up front as a wrong value. A stray blank between commas in `--scheda` is taken for an unknown exercise «», and so is a line with no exercise. A seed too large for the generator is told to be a non-negative whole number, which it is.

Blank `--pdf` and `--classe` should be refused with status 2 before any work. Blank exercise names should be ignored. The other two cases need messages naming the real mistake, with today's statuses.

The command line tells a missing option apart from a given one, because each value in `RigaScheda` except `esercizi` is a `std::optional<QString>`. It does not tell a given value apart from a blank one. The first check in `schedaDaRigaDiComando` is `if (!riga.pdf)`, which only asks whether the option was written. With `--pdf "$FILE"` and `FILE` unset, `riga.pdf` holds an empty string, so the check passes and the function goes on as if it had a file to write to.

What happens after that depends on `salvaPdf`, which probably fails on an empty name and returns its own message about a file it cannot write. By then the state has been built and the sheet composed, all for a mistake that was plain from the start. `--classe` has the same weakness. The file's opening comment lists `--pdf`, `--voci` and `--seme` as the checked options, and a blank class name is probably looked up in the register like any other. I want both refused right after the missing `--pdf` check, with status 2, which `schedadariga.h` gives to a wrong value on the line.

The list of exercises has a related problem. `eserciziNominati` splits on commas with `Qt::SkipEmptyParts`, which drops a part only when it has no characters at all. For `abbina-contrari,` the split gives one part and the lookup works. For `abbina-contrari, ` with a blank after the comma, it gives two parts, and the second is a single space. That space goes through `nomeNelCatalogo`, matches no row, and the lookup returns nothing. The teacher then reads that the program does not know the exercise «», although the one exercise written is right.

A blank between commas asks for nothing, so the loop should pass over it just as it passes over an empty part. With that, `abbina-contrari, ` gives the same single row as `abbina-contrari`. A part that holds any visible character is still looked up, so a misspelt name is still reported as unknown.

The same message appears when no exercise is named. For an empty string or a lone comma, `eserciziNominati` returns an empty list, and the caller joins that case to the unknown one through `!scelti || scelti->isEmpty()`. Since `sconosciuto` was never filled, the text again shows «». Once blank parts are passed over, a list such as ` , ` also arrives here as an empty list, so this case needs its own answer. I split the condition: an empty list says that `--scheda` wants at least one exercise and then lists the names, while a missing list keeps the present message with the name that was not known.

I keep status 1 for the empty list. One could argue for 2, since it is a wrong value on the line, but the present code deliberately returns 1 for it, and a script that tests the status should not see a change just because the wording improves. The message lists the accepted names itself, so the teacher has what is needed to correct the line.

The seed is the last case. `toUInt` sets `numero` to false both for text that is not a number and for a number that does not fit in a `uint`, and the code gives one message for both. With `--seme 5000000000` the teacher is told that `--seme` wants a non-negative whole number, which is exactly what was written. The new text for this case gives the limit, 4294967295 for a 32-bit `uint`, and takes it from `std::numeric_limits<uint>::max()` rather than from a written constant. `--seme -3` and `--seme ciao` keep the present sentence, which is right for them, and the status stays 2 for all three.

To tell the two failures apart I look at the text only after `toUInt` has failed. If the trimmed value is made of the digits 0 to 9 alone, its size is the only reason left. Parsing again with `toULongLong` would be shorter, but it only moves the limit: a number too long for 64 bits would fall back to the misleading message. The digit test has one trap, because `std::all_of` is true for an empty range, so a blank seed would be called too large. The `!cifre.isEmpty()` condition prevents that, and a blank seed keeps the ordinary message. I compare against the ASCII digits and not with `QChar::isDigit`, which also accepts digits of other scripts that fail in `toUInt` for another reason.

For the blank test I use `trimmed().isEmpty()` in one small helper shared by the file name, the class name and the exercise names. This also refuses a `--pdf` made only of spaces, which some systems would accept as a file name. I think that is the right side to err on, since such a value is almost certainly a scripting slip, and a file with an invisible name is hard to find again. A path that merely contains spaces is unaffected, and the value is tested without being altered.

`--voci` needs nothing new. A blank there is not a number, and its message already states the range from 1 to `kVociMassime`. I say so in the comment beside the blank check, so that the absence of `--voci` and `--seme` does not look like an oversight.

The interface stays as declared. `eserciziNominati` still returns rows in the order given, and still gives nothing plus the first unknown name when one is not known. The worksheet tests call it directly with a `sconosciuto` pointer, and the difference they could notice is that a blank part no longer counts as a name. Repeated names keep adding their row again, since that is a separate decision from this one.

A test should pin that `abbina-contrari, ` and `abbina-contrari` give equal lists, that ` , ` gives an empty list rather than nothing, and that `abbina-contrari, , boh` still reports `boh`. For the command itself, a blank `--pdf` and a blank `--classe` should each return 2, and an empty `--scheda` should return 1. For the seed, 4294967295 should pass the check, while 4294967296 should return 2 with the message that gives the limit.

@@ -1,6 +1,7 @@
 /*
- * Makes a worksheet PDF from the command line. It checks --pdf, --voci and --seme, turns the
- * exercise names into catalogue rows, and takes the stored options with the line's choices over
+ * Makes a worksheet PDF from the command line. It checks --pdf, --voci and --seme, and refuses a
+ * --pdf or --classe whose value is blank. It turns the exercise names into catalogue rows, passing
+ * over blank ones, and takes the stored options with the line's choices over
  * them. It puts a class's list folder before the usual ones, composes the sheet and saves it. Each
  * failure prints a line on stderr through errore and returns its status.
  */
@@ -18,6 +19,8 @@
 #include "stampaschede.h"
 
 #include <QTextStream>
+#include <algorithm>
+#include <limits>
 
 namespace vocario {
 namespace {
@@ -29,6 +32,40 @@
     if (esito == 2)
         QTextStream(stderr) << QStringLiteral("Per l'elenco delle opzioni: vocario --help\n");
     return esito;
+}
+
+// Nothing but blanks, as in the value of `--pdf "$FILE"` when the script never set FILE.
+bool vuoto(const QString& testo) {
+    return testo.trimmed().isEmpty();
+}
+
+// Why a --pdf or --classe given on the line cannot stand: its value is blank. Empty when each
+// holds something or was left out. --voci and --seme are not looked at here: a blank is not a
+// number, and their own checks say so.
+QString motivoValoreVuoto(const RigaScheda& riga) {
+    if (riga.pdf && vuoto(*riga.pdf))
+        return QStringLiteral("--pdf vuole il nome del file in cui scrivere la scheda.");
+    if (riga.classe && vuoto(*riga.classe))
+        return QStringLiteral("--classe vuole il nome di una classe.");
+    return {};
+}
+
+// The seed as --seme gives it; nothing, with the reason in `motivo`, when it cannot be used.
+std::optional<uint> semeScritto(const QString& testo, QString& motivo) {
+    bool numero = false;
+    const uint valore = testo.toUInt(&numero);
+    if (numero)
+        return valore;
+    // toUInt fails alike for a word and for a number too large for the generator. Digits alone
+    // are a number, so only their size can have made them fail.
+    const QString cifre = testo.trimmed();
+    const bool soloCifre =
+        !cifre.isEmpty() && std::all_of(cifre.cbegin(), cifre.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    motivo = soloCifre ? QStringLiteral("--seme vuole un numero non più grande di %1.")
+                             .arg(std::numeric_limits<uint>::max())
+                       : QStringLiteral("--seme vuole un numero intero non negativo.");
+    return std::nullopt;
 }
 
 QString nomiEsercizi(const Catalogo& catalogo) {
@@ -54,8 +91,11 @@
 std::optional<QList<int>> eserciziNominati(const QString& nomi, const Catalogo& catalogo,
                                            QString* sconosciuto) {
     QList<int> scelti;
-    // Empty parts are skipped, so an empty string gives an empty list rather than nothing.
+    // Empty and blank parts are skipped, so a text that names no exercise gives an empty list
+    // rather than nothing.
     for (const QString& nome : nomi.split(u',', Qt::SkipEmptyParts)) {
+        if (vuoto(nome))
+            continue;
         const qsizetype prima = scelti.size();
         const QString cercato = nomeNelCatalogo(nome);
         // Every matching row is added. "tutti" adds each row with a sheet, and a name given twice,
@@ -78,6 +118,10 @@
                           const Catalogo& catalogo) {
     if (!riga.pdf)
         return errore(QStringLiteral("manca --pdf FILE, il file in cui scrivere la scheda."), 2);
+    // A blank value is refused here, before the state is made and any list is read.
+    const QString valoreVuoto = motivoValoreVuoto(riga);
+    if (!valoreVuoto.isEmpty())
+        return errore(valoreVuoto, 2);
 
     RichiestaScheda richiesta;
     if (riga.voci) {
@@ -90,17 +134,22 @@
     }
     AppState stato(Cartelle::datiProgramma());
     if (riga.seme) {
-        bool numero = false;
         // Without --seme, the generator is left as the program state made it.
-        const uint valore = riga.seme->toUInt(&numero);
-        if (!numero)
-            return errore(QStringLiteral("--seme vuole un numero intero non negativo."), 2);
-        stato.random.seed(valore);
+        QString motivo;
+        const std::optional<uint> seme = semeScritto(*riga.seme, motivo);
+        if (!seme)
+            return errore(motivo, 2);
+        stato.random.seed(*seme);
     }
     QString sconosciuto;
     const auto scelti = eserciziNominati(riga.esercizi, catalogo, &sconosciuto);
-    // An empty list counts as unknown too, with an empty name in the message.
-    if (!scelti || scelti->isEmpty())
+    // An empty list has no unknown name to show, so it gets a message of its own, with the status
+    // of an unknown exercise.
+    if (scelti && scelti->isEmpty())
+        return errore(QStringLiteral("--scheda vuole almeno un esercizio. Gli esercizi sono: %1.")
+                          .arg(nomiEsercizi(catalogo)),
+                      1);
+    if (!scelti)
         return errore(QStringLiteral("non conosco l'esercizio «%1». Gli esercizi sono: %2.")
                           .arg(sconosciuto, nomiEsercizi(catalogo)),
                       1);
